The text of a failed start-up is harder to follow and maintain than it needs to be. To show the last three non-empty lines of a command's output, the code first gathers every non-empty line of that output, then works out which ones to keep. The advice to look in the log directory is also spelled out separately for three kinds of failure, so a change of wording could easily miss one. Please simplify the selection of the output lines and keep that advice in a single place. Every message must stay exactly as it is today.

outputTail has a small job: give the last three non-empty lines of a command's output, joined with one space. At present it does this in two stages. A while loop splits the whole output from the front and pushes each non-empty line into a std::vector, and a second loop starts at index first and appends what remains. Everything before first is collected only to be skipped.

The two stages also bring care of their own. The splitting loop needs an explicit break for a last line without a line break, because end + 1 would otherwise wrap to 0 and the loop would never finish. The computation of first needs a comparison so that lines.size() - 3 does not wrap. Both are correct and both are commented, but they exist only because the function walks in the opposite direction to the question it answers.

The second repetition is in compose. The cases processExited, startupTimedOut and processStopped each build the name, a space, a short statement of what happened, and then the same sentence that points to the log directory in the settings. Only the middle part differs. Nothing ties the three copies together, so somebody who rewords the advice has to find all of them, and processStopped stands apart from the other two.

For the tail I read from the end. Each pass of a loop that runs at most three times first cuts the line breaks behind the last remaining line, using find_last_not_of, and stops if nothing is left. It then finds the start of that line with rfind, puts the line in front of tail, and shortens output to what precedes it. Blank lines need no test of their own, since cutting the trailing breaks passes over any run of them. The vector goes away, and so does its header. I include <utility> in its place, because the factories take their strings by value and the file probably moves them on, which should not rest on what another header happens to pull in.

I considered keeping the forward scan and holding just the latest three lines, for example by erasing the first element when a fourth arrives. That would bound the memory but would keep the container, the break and a size check. Prepending to a string does shift the characters already in it, but this happens for at most three lines, so the cost is not worth a more elaborate scheme.

The unsigned wrap deserves attention, because the new code uses it on purpose. Both searches return npos when they find nothing, and npos + 1 is 0, which is well defined for std::size_t. For find_last_not_of this means that an output of nothing but line breaks, or an empty one, becomes an empty view and the loop ends. For rfind it means that the line starts at the beginning of the output, which is right for a first line with no break before it. Since this is easy to misread as a bug, I say so in a comment at each search.

Take "one\n\ntwo\nthree\n\n\nfour\nfive\n". The present lines collect five entries, set first to 2 and return "three four five". The new loop takes "five", then "four", then "three" after passing over the two blank lines, and tail ends as the same "three four five". With "\nbroken\r" the present code collects one entry, sets first to 0 and returns "broken\r". The new code puts "broken\r" into tail in its first pass, is left with "\n", and stops in the second pass. The carriage return stays in both, as only '\n' counts as a line break.

For the messages I add a small function that takes the name and the statement of what happened, and appends the advice. A shared constant for the last sentence would also remove the copies, but each case would still have to assemble the parts and get the space and the full stop right. The other cases do not go through it: processFailed ends with the command's output, and runtimeMissing asks for a reinstallation. For startupTimedOut with the name "PostgreSQL" the result is "PostgreSQL 启动超时。请查看设置中的日志目录。" before and after.

Identical bytes matter here beyond appearance, because errorDescription passes the finished text whole through translate, and a table keyed on that text would miss it after the slightest difference. The tests already compare the user text for several cases, including the five-line output and the single "broken\r" line. The cases most worth pinning down besides these are an output made only of line breaks, which must leave nothing after "启动失败：", and one with exactly three lines and no final break. The text of processStopped deserves an exact comparison too, since it now shares its wording with the other two.

@@ -6,7 +6,7 @@
  */
 #include "app/supervisor/service_error.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace Nimbrel {
 
@@ -14,38 +14,38 @@
 
 // The last three non-empty lines of a command's output, joined with one space.
 std::string outputTail(std::string_view output) {
-  // The views point into the caller's text and are copied into the tail before the function
-  // returns.
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
-    // The last line may lack a line break. Without this exit, end + 1 would wrap to 0, nothing
-    // would be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
-  }
   std::string tail;
-  // Five lines start at index 2 and two lines at 0; the comparison keeps the unsigned subtraction
-  // from wrapping. "a", "b", "c", "d" gives "b c d".
-  const std::size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (!tail.empty()) tail += ' ';
-    tail += lines[i];
+  // Each pass takes the last line that remains and puts it in front of the tail. "a", "b", "c",
+  // "d" gives "b c d".
+  for (int taken = 0; taken < 3; ++taken) {
+    // Cuts the line breaks behind the line, blank lines included. If there is nothing else,
+    // npos + 1 wraps to 0 and leaves the output empty.
+    output = output.substr(0, output.find_last_not_of('\n') + 1);
+    if (output.empty()) break;
+    // The first line has no line break before it; npos + 1 wraps to 0 here too, which is its start.
+    const std::size_t start = output.rfind('\n') + 1;
+    if (!tail.empty()) tail.insert(0, " ");
+    tail.insert(0, output.substr(start));
+    output = output.substr(0, start);
   }
   return tail;
+}
+
+// The text of a failure whose cause is to be looked up in the logs: the service's name, what
+// happened to it, and the advice where to look. `event` has no full stop.
+std::string withLogAdvice(const std::string& name, const char* event) {
+  return name + ' ' + event + "。请查看设置中的日志目录。";
 }
 
 std::string compose(ServiceError::Case c, int port, const std::string& name, const std::string& output) {
   switch (c) {
     case ServiceError::Case::portInUse:
       return "本地端口 " + std::to_string(port) + " 已被其他进程占用。请关闭占用该端口的程序后重试。";
-    case ServiceError::Case::processExited: return name + " 启动后立即退出。请查看设置中的日志目录。";
-    case ServiceError::Case::startupTimedOut: return name + " 启动超时。请查看设置中的日志目录。";
+    case ServiceError::Case::processExited: return withLogAdvice(name, "启动后立即退出");
+    case ServiceError::Case::startupTimedOut: return withLogAdvice(name, "启动超时");
     case ServiceError::Case::processFailed: return name + " 启动失败：" + outputTail(output);
     case ServiceError::Case::runtimeMissing: return "本地服务运行组件不完整，请重新安装 Nimbrel。";
-    case ServiceError::Case::processStopped: return name + " 意外退出。请查看设置中的日志目录。";
+    case ServiceError::Case::processStopped: return withLogAdvice(name, "意外退出");
   }
   // Reached only by a value that is none of the enumerators; a new case needs its text above, or
   // its message is empty.
